The tests for the list's filter box leave gaps. Only one sort order on one column is checked under a filter, and only by comparing the first and last rows. The cursor is checked on a single filtered row, and no test types into the box; they all set its text from code. A filtered list that shows the right rows in the wrong order, or acts on the wrong row, could pass. Please cover every column and both orders, the cursor in both directions, and typing and erasing, for the texture and image lists. Also tighten the existing filter, undo and "no row contains" tests.

The filter sits between a view's own model and the shared list, so a list row and a model row are different numbers as soon as something is hidden. Most mistakes in this area are mapping mistakes: the list looks plausible, but a row stands for the wrong element. The current checks do compare shown and expected rows, but only inside filteredRowsMatchAColumnAndKeepTheirHeights, where they are written out as loops that no other test can use.

The sort check is the weakest one. It sets the filter "IMAG", sorts column 0 in descending order and requires the first text to be greater than the last. Suppose the rows should read D, C, B, A. A list that reads D, B, C, A passes that comparison as well, because only the two ends are read. Comparing the complete list of model rows catches the swapped middle.

ListFilterProxy documents what I can expect: it keeps the rows where any column's text contains the filter text, ignoring case, in the order the view's own model sorts them. The right expectation is therefore not a fixed list of names. It is the model's rows walked from top to bottom with the non-matching ones left out. That holds for each column and each order, even for a column whose sort leaves ties, because the model's order is the reference.

I move the two loops into static helpers of the test class. rowsContaining walks the source model and collects the rows with a matching cell, and shownRows maps each list row back through ListFilterProxy::ToSource. With a model of four rows where rows 1 and 3 match, both give {1, 3}. The existing test keeps its row height check and its comparison. I only put the comparison first, so that a wrong row is reported as a wrong row and not as a wrong height.

The new sort test goes through the source model's columns, both orders and all the filters of the existing data function. It compares twice per step: once after the filter changes over the order left by the previous sort, and once after the sort runs over the rows left by the filter. These are separate paths in a proxy, since one inserts and removes rows while the other reacts to a layout change. The failure message carries the filter, the column and the order, because a bare list comparison inside three loops would be hard to place.

That comparison alone has a blind spot: if sorting did nothing at all, the shown rows would still follow the unsorted model. So the test also sorts the first column both ways and requires the elements in descending order to be the ascending ones reversed. It compares elements because row numbers are always increasing after either sort. The reversal relies on each row having its own name in the first column, which is probably how both lists label their elements. I do not demand a reversal for the other columns, where equal values may keep their order.

The cursor test covers both directions. If the list shows model rows {1, 3}, selecting list row 1 must make cursorRow() return 3, and setCursorRow(3) must put the list's current index on row 1. An implementation that confuses the two numbers gives 1 in the first case. The present check selects row 0 under "0003" and compares the result with the row of element 3, which is one pair in one list.

Asking for a row that the filter still shows should also leave the filter alone. The existing test says in a comment that asking for a hidden row shows the whole list again, so keeping the filter for a shown row is the other half of the same rule. I check the filter text and the shown rows after all the cursor moves, and then check the hidden case with a filter that matches nothing. There the filter must be empty afterwards, the cursor must be on the requested row, and every row must be back.

Each filter in the cursor test starts from a list opened anew, by going to the text section and back. Without that, the cursor left by one filter could sit on a row that the next filter hides, and the test would also be exercising how Qt picks a neighbouring row. That is a different question, and I do not want its answer mixed into this one.

Typing gets its own test. setFilterText is a convenience for code, while a user presses keys in leFilter, so the connection from the box to the list deserves a direct check. For "loop" in the image list, the test compares after "l", "lo", "loo" and "loop", then presses Backspace until the box is empty. After every key both filterText() and the shown rows must match the text so far. The lower-case input also exercises matching without regard to case, and the last Backspace must bring the whole list back.

I considered adding the text list to the sort and typing data. The reversal check needs to turn a row into an element, and I only have that lookup for the texture and image models, so the text list stays out of those tests. It does get a small check where it is opened already: after switching to TEXT2000 with a filter active, the list must show as many rows as its source model, which is stronger than the filter text being empty.

filterSurvivesUndo currently checks only that the box still says "00". If the undo refreshed the list without applying the filter again, the text would be right and the list wrong. The change it undoes stores the same bytes, so the number of shown rows has to be the same before and after. I compare that count, and repeat both checks after Redo.

For the notice, the present test goes from no match straight to an empty filter, so a notice that is hidden only when the box is emptied would pass. I insert a step with "0003", which leaves at least one row and must hide the notice. Then I return to the text that matches nothing and require the notice again, so the final check on clearing still starts from a visible notice.

All of this stays within the test class and needs no new header. The sort test borrows the existing data function instead of copying its table, so a filter added there later also covers sorting and the cursor. The window is shown only for the typing test, where key events go to a real widget; the sort and cursor tests read models and the current index, which should not need an exposed window.

@@ -47,6 +47,12 @@
     void rebuildKeepsOpenSections();
     void filterKeepsSelectionGotoAndButtons();
     void filterSurvivesUndo();
+    void filteredRowsFollowEverySort_data();
+    void filteredRowsFollowEverySort();
+    void cursorCountsTheRowsBehindTheFilter_data();
+    void cursorCountsTheRowsBehindTheFilter();
+    void everyKeystrokeFiltersTheList_data();
+    void everyKeystrokeFiltersTheList();
     void filteredRowsMatchAColumnAndKeepTheirHeights_data();
     void filteredRowsMatchAColumnAndKeepTheirHeights();
     void onlyAHeaderDragIsRemembered();
@@ -59,6 +65,8 @@
 
   private:
     QString editField(VXG_EDITOR& w, const QByteArray& code, const char* name, const QString& value);
+    static QList<int> rowsContaining(const QAbstractItemModel& source, const QString& text);
+    static QList<int> shownRows(const QTableView& list);
 
     QTemporaryDir m_settings;
     QTemporaryDir m_dir;
@@ -91,6 +99,27 @@
                        ? QString()
                        : QStringLiteral("not stored");
     return QStringLiteral("no field");
+}
+
+// The rows of a view's own model where some cell shows `text`, in the model's
+// order: what the list has to show under that filter.
+QList<int> TestWindowFeedback::rowsContaining(const QAbstractItemModel& source, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < source.rowCount(); ++row)
+        for (int c = 0; c < source.columnCount(); ++c)
+            if (source.index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+    return rows;
+}
+
+// The row of the view's own model behind each row of the list, from the top.
+QList<int> TestWindowFeedback::shownRows(const QTableView& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.append(ListFilterProxy::ToSource(list.model()->index(row, 0)).row());
+    return rows;
 }
 
 void TestWindowFeedback::undoNamesTheFieldAndGoesBackToIt() {
@@ -153,6 +182,7 @@
     QCOMPARE(view.SelectedElements(), QList<int>({3}));
     QCOMPARE(w.listPane().cursorRow(), view.model().RowOf(3));
     QVERIFY(w.listPane().btModify()->isEnabled());
+    QCOMPARE(w.listPane().filterText(), QStringLiteral("0003"));
     // Sorting still goes by the view's own rules, over the filtered rows.
     w.listPane().setFilterText(QStringLiteral("IMAG"));
     w.listPane().acView()->sortByColumn(0, Qt::DescendingOrder);
@@ -160,6 +190,8 @@
     const QModelIndex last =
         w.listPane().acView()->model()->index(w.listPane().acView()->model()->rowCount() - 1, 0);
     QVERIFY(first.data().toString() > last.data().toString());
+    QCOMPARE(shownRows(*w.listPane().acView()),
+             rowsContaining(*ListFilterProxy::SourceModel(w.listPane().acView()), QStringLiteral("IMAG")));
     // Asking for a row the filter hides shows the whole list again.
     w.listPane().setFilterText(QStringLiteral("no such text"));
     QCOMPARE(w.listPane().acView()->model()->rowCount(), 0);
@@ -169,6 +201,8 @@
     // Another section starts unfiltered.
     w.listPane().setFilterText(QStringLiteral("0003"));
     w.tree().SelectSection("TEXT2000");
+    QCOMPARE(w.listPane().acView()->model()->rowCount(),
+             ListFilterProxy::SourceModel(w.listPane().acView())->rowCount());
     QCOMPARE(w.listPane().filterText(), QString());
 }
 
@@ -178,9 +212,15 @@
     const int texts = w.database().FindSection("TEXT");
     w.tree().SelectSection(w.database().GetSectionName(texts));
     w.listPane().setFilterText(QStringLiteral("00"));
+    const int shown = w.listPane().acView()->model()->rowCount();
+    // The same bytes again: the list has to show as many rows as before.
     w.database().SetElement(texts, 1, w.database().GetElement(texts, 1));
     w.Undo();
     QCOMPARE(w.listPane().filterText(), QStringLiteral("00"));
+    QCOMPARE(w.listPane().acView()->model()->rowCount(), shown);
+    w.Redo();
+    QCOMPARE(w.listPane().filterText(), QStringLiteral("00"));
+    QCOMPARE(w.listPane().acView()->model()->rowCount(), shown);
 }
 
 void TestWindowFeedback::filteredRowsMatchAColumnAndKeepTheirHeights_data() {
@@ -215,25 +255,15 @@
     for (const QString& filter : filters) {
         w.listPane().setFilterText(filter);
         QCoreApplication::processEvents();
-        QList<int> expected;
-        for (int row = 0; row < source->rowCount(); ++row)
-            for (int c = 0; c < source->columnCount(); ++c)
-                if (source->index(row, c).data().toString().contains(filter, Qt::CaseInsensitive)) {
-                    expected.append(row);
-                    break;
-                }
-        QList<int> shown;
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const int sourceRow = ListFilterProxy::ToSource(list->model()->index(row, 0)).row();
-            shown.append(sourceRow);
-            QVERIFY2(list->rowHeight(row) == height(sourceRow),
+        const QList<int> shown = shownRows(*list);
+        QCOMPARE(shown, rowsContaining(*source, filter));
+        for (int row = 0; row < shown.size(); ++row)
+            QVERIFY2(list->rowHeight(row) == height(shown[row]),
                      qPrintable(QStringLiteral("\"%1\" row %2: %3 != %4")
                                     .arg(filter)
                                     .arg(row)
                                     .arg(list->rowHeight(row))
-                                    .arg(height(sourceRow))));
-        }
-        QCOMPARE(shown, expected);
+                                    .arg(height(shown[row]))));
     }
 }
 
@@ -378,6 +408,131 @@
     QVERIFY(screen.contains(w.geometry()));
 }
 
+void TestWindowFeedback::filteredRowsFollowEverySort_data() {
+    filteredRowsMatchAColumnAndKeepTheirHeights_data(); // the same lists and filters
+}
+
+// A filtered list shows its rows in the order the view's own model sorts
+// them, whichever comes first: the filter or the sort.
+void TestWindowFeedback::filteredRowsFollowEverySort() {
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, filters);
+    VXG_EDITOR w;
+    QVERIFY(w.documents().LoadFile(m_path));
+    w.tree().SelectSection(section);
+    QTableView* list = w.listPane().acView();
+    const QAbstractItemModel* source = ListFilterProxy::SourceModel(list);
+    QVERIFY(source->rowCount() > 0);
+    for (int column = 0; column < source->columnCount(); ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            for (const QString& filter : filters) {
+                const QByteArray where = QStringLiteral("\"%1\" column %2 order %3")
+                                             .arg(filter)
+                                             .arg(column)
+                                             .arg(int(order))
+                                             .toUtf8();
+                // Over the order the last sort left, then sorted anew.
+                w.listPane().setFilterText(filter);
+                QVERIFY2(shownRows(*list) == rowsContaining(*source, filter), where.constData());
+                list->sortByColumn(column, order);
+                QVERIFY2(shownRows(*list) == rowsContaining(*source, filter), where.constData());
+            }
+    // The first column names each element differently: the other order is the
+    // same elements turned round.
+    const auto elements = [&] {
+        QList<int> shown;
+        for (const int row : shownRows(*list))
+            shown.append(section.startsWith("TXUR") ? w.views().textures().model().ElementAt(row)
+                                                    : w.views().images().model()->ElementAt(row));
+        return shown;
+    };
+    for (const QString& filter : filters) {
+        w.listPane().setFilterText(filter);
+        list->sortByColumn(0, Qt::AscendingOrder);
+        const QList<int> ascending = elements();
+        list->sortByColumn(0, Qt::DescendingOrder);
+        const QList<int> descending = elements();
+        QCOMPARE(descending, QList<int>(ascending.crbegin(), ascending.crend()));
+    }
+}
+
+void TestWindowFeedback::cursorCountsTheRowsBehindTheFilter_data() {
+    filteredRowsMatchAColumnAndKeepTheirHeights_data(); // the same lists and filters
+}
+
+// The pane's cursor counts the rows of the view's own model, read and set,
+// and only a row the filter hides makes it drop the filter.
+void TestWindowFeedback::cursorCountsTheRowsBehindTheFilter() {
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, filters);
+    VXG_EDITOR w;
+    QVERIFY(w.documents().LoadFile(m_path));
+    QTableView* list = w.listPane().acView();
+    // Each filter starts from a list opened anew.
+    const auto openFiltered = [&](const QString& filter) {
+        w.tree().SelectSection("TEXT2000");
+        w.tree().SelectSection(section);
+        w.listPane().setFilterText(filter);
+    };
+    for (const QString& filter : filters) {
+        openFiltered(filter);
+        const QList<int> shown = shownRows(*list);
+        for (int row = 0; row < shown.size(); ++row) {
+            list->selectRow(row);
+            QCOMPARE(w.listPane().cursorRow(), shown[row]);
+        }
+        for (int row = int(shown.size()) - 1; row >= 0; --row) {
+            w.listPane().setCursorRow(shown[row]);
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+        QCOMPARE(w.listPane().filterText(), filter);
+        QCOMPARE(shownRows(*list), shown);
+    }
+    openFiltered(QStringLiteral("no such text"));
+    QCOMPARE(list->model()->rowCount(), 0);
+    const int all = ListFilterProxy::SourceModel(list)->rowCount();
+    w.listPane().setCursorRow(all - 1);
+    QCOMPARE(w.listPane().filterText(), QString());
+    QCOMPARE(w.listPane().cursorRow(), all - 1);
+    QCOMPARE(list->model()->rowCount(), all);
+}
+
+void TestWindowFeedback::everyKeystrokeFiltersTheList_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("textures by number") << QByteArray("TXUR2000") << QStringLiteral("0003");
+    QTest::newRow("textures by image") << QByteArray("TXUR2000") << QStringLiteral("imag00");
+    QTest::newRow("images by texture") << QByteArray("IMAG2000") << QStringLiteral("txur");
+    QTest::newRow("images by flag") << QByteArray("IMAG2000") << QStringLiteral("loop");
+}
+
+// Typed into the box, the filter follows each key, and erasing it key by key
+// brings the rows back.
+void TestWindowFeedback::everyKeystrokeFiltersTheList() {
+    QFETCH(QByteArray, section);
+    QFETCH(QString, typed);
+    VXG_EDITOR w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.documents().LoadFile(m_path));
+    w.tree().SelectSection(section);
+    QTableView* list = w.listPane().acView();
+    const QAbstractItemModel* source = ListFilterProxy::SourceModel(list);
+    auto* box = w.findChild<QLineEdit*>("leFilter");
+    QVERIFY(box);
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(box, typed.at(length - 1).toLatin1());
+        QCOMPARE(w.listPane().filterText(), typed.left(length));
+        QCOMPARE(shownRows(*list), rowsContaining(*source, typed.left(length)));
+    }
+    for (int length = int(typed.size()) - 1; length >= 0; --length) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(w.listPane().filterText(), typed.left(length));
+        QCOMPARE(shownRows(*list), rowsContaining(*source, typed.left(length)));
+    }
+    QCOMPARE(list->model()->rowCount(), source->rowCount());
+}
+
 void TestWindowFeedback::filterThatMatchesNothingSaysSo() {
     VXG_EDITOR w;
     QVERIFY(w.documents().LoadFile(m_path));
@@ -390,6 +545,12 @@
     QCOMPARE(w.listPane().acView()->model()->rowCount(), 0);
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QStringLiteral("No row contains \"no such thing\""));
+    // It goes as soon as a row is left, not only when the box is emptied.
+    w.listPane().setFilterText(QStringLiteral("0003"));
+    QVERIFY(w.listPane().acView()->model()->rowCount() > 0);
+    QVERIFY(!notice->isVisible());
+    w.listPane().setFilterText(QStringLiteral("no such thing"));
+    QVERIFY(notice->isVisible());
     w.listPane().setFilterText(QString());
     QVERIFY(!notice->isVisible());
 }
